When a lock file cannot be opened or locked, the reason kept for the user often does not name the real obstacle. A socket under the lock file's name is reported only with the system's "No such device or address", a FIFO only as "not a regular file", and an exclusive lock on a file opened for reading only as "Bad file descriptor". The failure text should say what kind of thing stands there when it is a folder, FIFO, device or socket, and should say when read-only access is why an exclusive lock fails. The present opening words of these messages should stay, as should which calls succeed.

Three failure texts here leave the user guessing. The general open failure passes `cannot open the lock file "NAME"` to `noteSystemFailure`, which adds the system's message for errno. The check after a successful open says that the file is not a regular file, although `status.kind` has probably just been filled in with the answer to the obvious next question. In `set`, any refusal other than EAGAIN becomes `cannot lock the lock file` plus the system's message, whatever kind of lock was asked for.

A socket shows the first case. On Linux, opening one with `open` fails with ENXIO, so for a socket named `db.lock` the text is `cannot open the lock file "db.lock": No such device or address`. That sounds like a hardware fault or a wrong path. With the new lines it becomes `cannot open the lock file "db.lock", which is a socket: No such device or address`. The system's message stays at the end, because errno is still the direct reason for the refusal.

For a FIFO that does open but cannot be replaced, for instance because `modelled` is false, the text today is `the lock file "db.lock" is not a regular file`. It becomes `the lock file "db.lock" is not a regular file but a FIFO`. No further question to the system is needed there, since `status` describes the handle that was opened, and `replaceLockFile` is not given it and so cannot change it. If the status call itself fails, the kind normally keeps its default, `kMissing`, which has no words, and the sentence ends as it does now.

The open failure has no handle to ask, so I have to ask about the name through `statusOf`, without following links. That call may overwrite errno, and `noteSystemFailure` reads errno afterwards, so the helper `obstacleAt` saves errno first and restores it before it returns. If the name cannot be asked about, is missing, or is a regular file refused for its permissions, the helper returns an empty string and the message is the same as today. `kOther`, the kind of a link not followed, has no words either, because the ELOOP branch already explains links.

I could instead replace the whole open message with the "not a regular file" wording whenever the kind is odd. I prefer to extend the existing sentence, because its beginning and the system's message both survive, and anything that looks for `cannot open the lock file` still finds it. The cost is a slightly redundant text for a folder, which then reads `which is a folder: Is a directory`. That is harmless, and a special case for it would not earn its place.

In `set`, an exclusive lock needs a descriptor open for writing, and Linux answers EBADF when it is not. The header already says that exclusive locks fail on a file opened for reading only, but the user gets `cannot lock the lock file: Bad file descriptor`, which looks like a bug in the program. The new branch requires EBADF, `kExclusive` and `readOnly_` together, so an EBADF with another cause keeps the system's message. I do not refuse before calling `lock`, because the current Env should still decide whether the lock is granted. `*busy` stays false and the result is still false.

Both descriptions need the same wording for a kind, so one small function, `kindInWords`, supplies it. Its switch lists every `FileStatus::Kind` without a default, which lets the compiler warn if a kind is added later.

A test should pin down the socket text together with its system message, since that proves errno survives the extra question. It should also cover the FIFO text with no data file present, and an exclusive `set` on a file opened for reading only, where `busy` is false and `lastFailure()` mentions reading. A substituted Env can supply the refusals, which avoids depending on the permissions of the user who runs the tests. A regular file refused with EACCES should still give the present text exactly.

@@ -9,6 +9,40 @@
 namespace platform {
 
 namespace {
+
+// A file's kind in words, to tell the user what stands in the place of a
+// regular file; "" for a regular file, for nothing at all, and for a link,
+// which has a message of its own.
+const char* kindInWords(FileStatus::Kind kind) {
+  switch (kind) {
+    case FileStatus::kFolder:
+      return "a folder";
+    case FileStatus::kFifo:
+      return "a FIFO";
+    case FileStatus::kDevice:
+      return "a device";
+    case FileStatus::kSocket:
+      return "a socket";
+    case FileStatus::kMissing:
+    case FileStatus::kRegular:
+    case FileStatus::kOther:
+      break;
+  }
+  return "";
+}
+
+// ", which is a socket" (or whatever else kindInWords() names) when such a
+// thing stands under name, otherwise "". Leaves errno as it found it, for
+// the failure that this is added to.
+std::string obstacleAt(Env* env, const std::string& name) {
+  int refused = errno;
+  FileStatus there;
+  std::string what;
+  if (env->statusOf(name, &there, false)) what = kindInWords(there.kind);
+  if (!what.empty()) what = ", which is " + what;
+  errno = refused;
+  return what;
+}
 
 // Puts a new, empty lock file with permissions in the place of name (a file
 // this process may not open, or a link, put there by someone else): made
@@ -99,7 +133,7 @@
     return false;
   }
   if (fd < 0) {
-    noteSystemFailure("cannot open the lock file \"" + name + "\"");
+    noteSystemFailure("cannot open the lock file \"" + name + "\"" + obstacleAt(env, name));
     return false;
   }
   FileStatus status;
@@ -107,7 +141,9 @@
     env->close(fd);
     fd = modelled ? replaceLockFile(env, name, modelStatus.permissions & 0666) : -1;
     if (fd < 0) {
-      noteFailure("the lock file \"" + name + "\" is not a regular file");
+      std::string what = kindInWords(status.kind);
+      if (!what.empty()) what = " but " + what;
+      noteFailure("the lock file \"" + name + "\" is not a regular file" + what);
       return false;
     }
     readOnly = false;
@@ -171,6 +207,11 @@
   if (Env::current()->lock(fd_, slot, how)) return true;
   if (errno == EAGAIN) {
     *busy = true;
+  } else if (errno == EBADF && kind == kExclusive && readOnly_) {
+    // The system only says "Bad file descriptor", which hides the cause.
+    noteFailure(
+        "cannot lock the lock file: it could be opened for reading only, and an exclusive "
+        "lock needs it open for writing");
   } else {
     noteSystemFailure("cannot lock the lock file");
   }
